Solid recipes can only ask for a ball or a drum, so a control that needs a plain block stops the build. Let a solid recipe use the shape "box", centred like the others, a cube by default, with optional "height", "depth" and "bevel" for slabs and softer edges.

MakeSolid reads "shape" and "size" from the recipe and builds a round solid: its comment names a ball for the fill preview and a low rounded drum for its pedestal. Any other shape name ends in the final else, which throws a BuildError. A recipe with shape "box" and size 2 therefore fails today with the message part: unknown solid "box". The name is not misspelt; there is simply no branch that makes a block.

The mesh library already has RoundedBox, which takes a Vec3 size, a radius, the steps per rounded edge and a longest step. I prefer it to extruding a rounded rectangle, because it rounds all the edges and corners alike and is already centred on the origin. The drum starts at y 0 and needs a shift by half its height, but the box needs no such shift. The "size" key becomes the box's width, and "height" and "depth" fall back to it, so a recipe that gives only the size gets a cube. The drum's fallback height of 0.6 stays its own.

The bevel falls back to 0.15 of the shortest side, so a thin slab keeps flat faces. With size 2 alone, the box is 2 by 2 by 2 with a bevel of about 0.3. With size 3 and height 0.5, it is 3 by 0.5 by 3 with a bevel of about 0.075. If a recipe asks for a bevel that is too large, RoundedBox keeps the radius under half the smallest side. I pass the longest side as the longest step, because a flat middle needs no subdivision and extra triangles would only use up the model's budget.

A test should pin down the bounds of the default cube and of a slab with its own height and depth, and confirm that an unknown name still throws. It is also worth checking that a paintable box gets useful texture coordinates from RoundedBox, since the chosen texture probably relies on them. The comments that list the solids have to mention the box as well.

@@ -1,7 +1,7 @@
 // The makers of the controls whose geometry the program reads: the colour
 // wheel and the grey strip (vertex colours it changes), slider tracks
-// (their ends are vertices 0 and 2), the pose arc, and plain balls and
-// pedestals.
+// (their ends are vertices 0 and 2), the pose arc, and plain balls,
+// pedestals and boxes.
 
 #include "tools/databuilder/BuildError.h"
 #include "tools/databuilder/SourceRanges.h"
@@ -144,8 +144,8 @@
   builder.AddMesh({{std::move(mesh), RecipeMaterial(recipe, "color", "mist")}});
 }
 
-// A ball (the fill preview) or a low rounded drum (its pedestal), about
-// the recipe's centre.
+// A ball (the fill preview), a low rounded drum (its pedestal) or a
+// rounded box, about the recipe's centre.
 void MakeSolid(const Recipe& recipe, const ModelContext&, ModelBuilder& builder) {
   const std::string shape = recipe.mTable.String("shape");
   const float size = RecipeFloat(recipe, "size", kModelLength, 2.0);
@@ -156,6 +156,15 @@
     const float height = RecipeFloat(recipe, "height", kModelLength, 0.6);
     mesh = RoundedCylinder(size / 2, height, height * 0.3f, 32);
     mesh.Transform({1, 1, 1}, {0, -height / 2, 0});
+  } else if (shape == "box") {
+    // The size is the width; a cube unless the recipe says otherwise.
+    const float height = RecipeFloat(recipe, "height", kModelLength, size);
+    const float depth = RecipeFloat(recipe, "depth", kModelLength, size);
+    const float shortest = std::min({size, height, depth});
+    const float longest = std::max({size, height, depth});
+    const float bevel = RecipeFloat(recipe, "bevel", kModelLength, shortest * 0.15);
+    // Steps as long as the longest side leave the flat middles whole.
+    mesh = RoundedBox({size, height, depth}, bevel, 3, longest);
   } else {
     throw BuildError(recipe.mTable.Where("shape") + ": unknown solid \"" + shape + "\"");
   }
